The accessibility bus tests follow the announcements of one instrument, the VOR, and set one change inside its quiet second. They would still pass if the VOR and the wind shared one second between them, if an unchanged reading were repeated every second, or if the first of several quick changes were announced instead of the last. Please cover these cases over the bus with the wind and the VOR. A student who relies on a screen reader hears either too much or a stale value when any of them goes wrong.

The fixture already talks to a separate reader process, and `heardFrom` returns two things: how many description changes of an instrument the reader has heard, and the text last put in. `FollowsTheObsSetThroughTheBusOnceASecond` uses it for the VOR alone. It turns the OBS to 276 and then to 277, and it checks that the second change is announced only when a full second has passed since the first.

That leaves three properties of the rule untested. The first is whose second it is. The gauge declares its own time of last announcement, and its header says a changed reading is told at most once a second, so the limit belongs to each instrument. When just the VOR changes, a limit shared between the gauges produces the same counts as one limit for each gauge.

The second property is silence. Between its two VOR announcements the present test moves time on by less than a second before the next announcement is due. A gauge that repeated an unchanged reading every second would therefore announce at the same tick as the real change to 277, and the count would still be `before + 2`. Nothing in the test lets whole seconds pass while a reading stands still.

The third property is which reading is announced when several changes fall inside the quiet second. Today one change waits there, course 277, so it is both the first and the last. An implementation that kept the first waiting reading and announced it late would pass.

I use the wind as the second instrument. Its reading depends on what its two bars are set to, so it stays constant until the test moves them, and the exact text can be expected. The VOR's reading contains a distance and a needle that may shift as the aircraft drifts, so for the VOR I keep to `startsWith` on the course, as the present test does. "Wind" is also a single word, like "VOR", which matters because I only know `wait` to be used with a one-word name. How it would split "Heading indicator" from the count still has to be checked, so I leave that instrument out of the waiting.

The wind could be set over the bus, as the OBS is, but that needs the accessible names of its bars, which I do not know for certain. The shared fixture already sets `windSpeedBar` and `windDirectionBar` by object name, with the speed negated. A small `setWind` that does the same is safe, and the announcement still travels over the bus, which is the part under test.

Counting needs some care, because announcements arrive asynchronously. `heardFrom(name, 0)` waits for nothing, so it could return just before an announcement that is still on its way. I add `heardSoFar`, which first asks the reader to read the instrument and then takes the count. The reply to that read probably reaches the reader behind anything the trainer sent earlier on the same connection, so the count is less likely to be early. Each silent stretch in the new tests is also followed by a real change whose exact count is checked, and a late extra announcement would show up there.

For silence, the new test sets the wind to 270 at 15, lets a second pass, takes the count, and then moves time on by five whole seconds in five ticks. The count must not move. Setting 25 knots and ticking once must then give exactly one more change, with the text "wind 270 at 25". A gauge that repeated itself every second would already be up to five announcements ahead.

For the separate seconds, suppose the VOR announces course 276 at time T. The test then sets the wind to 270 at 15 and the OBS to 277, and ticks 50 ms. The wind has said nothing for over a second, so it must be heard at T + 50, while the VOR's count stays where it was. With one shared second the wind would be held until T + 1000 and the wait for it would fail.

The same test then sets the wind to 25 knots and moves on 950 ms, to T + 1000. The VOR's second is over there, so course 277 is heard. The wind announced at T + 50 and is only 950 ms into its own second, so its count must stay. Another 50 ms completes that second and "wind 270 at 25" follows. This checks the separation in both directions, because each instrument waits at a tick where the other one speaks.

For quick changes, the test first makes the wind announce 270 at 15 and confirms that it was heard, so that the start of the quiet second is certain. I do not want to rest this on the very first tick, because whether that tick announces anything is not something the present checks settle. Then 16, 17 and 18 knots follow in three ticks of 50 ms. After each tick the text read over the bus must already show the new speed, while the count stays put.

After those 150 ms, a tick of the remaining 850 ms ends the second. Exactly one more announcement is due, and it must say "wind 270 at 18". An implementation that held on to the first waiting reading would say 16, and one that queued the changes would announce more than once. During the burst I check only the text, since the present test also leaves the description alone until the announcement has been made. The description is checked afterwards.

The OBS test itself can also say more at little cost. It turns nothing but the course, so the wind should remain silent from start to finish. I take the wind's count at the beginning and compare it once course 277 has been heard. That catches a VOR change that is announced for another gauge too.

The length of the quiet second appears several times in the new tests, so it gets a constant beside `answerMilliseconds`, with a comment saying that it applies to one instrument. These milliseconds are the fake machine's, moved by `tick`, so five quiet seconds cost no real waiting. I include `QScrollBar` directly because the fixture now uses it itself, and the comment at the top of the file should state the sharper rule. The checks already in the file all stay as they are.

@@ -1,12 +1,13 @@
 // The instruments as a screen reader meets them: through the desktop's accessibility bus, read by
 // another process, each a dial whose description and text are the reading the trainer computes,
-// announcing a change at most once a second. Runs on X, with the bus, as withAccessibilityBus.sh
-// sets them up.
+// announcing its own changes: one a second at most, and then the latest reading. Runs on X, with
+// the bus, as withAccessibilityBus.sh sets them up.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int answerMilliseconds = 10000; // beyond the reader's own time-outs
+constexpr uint32_t quietMilliseconds = 1000; // from one announcement of an instrument to its next
 
 struct InstrumentsOverAtspi : TrainerFixture {
     QProcess reader;
@@ -96,6 +98,21 @@
     {
         const QStringList answer = ask(QString("wait %1 %2").arg(name).arg(awaited));
         return {answer.value(0).toInt(), answer.value(1)};
+    }
+
+    // How many changes the reader has heard by now. The instrument is read first, so that what the
+    // trainer announced before has reached the reader ahead of the answer.
+    int heardSoFar(const char* name)
+    {
+        ask(QString("read ") + name);
+        return heardFrom(name, 0).first;
+    }
+
+    // On the wind's two bars, as a student sets it; the next tick shows it.
+    void setWind(int direction, int knots)
+    {
+        control<QScrollBar>("windSpeedBar")->setValue(-knots);
+        control<QScrollBar>("windDirectionBar")->setValue(direction);
     }
 };
 
@@ -126,6 +143,7 @@
 {
     tick();
     const int before = heardFrom("VOR", 0).first;
+    const int windBefore = heardSoFar("Wind");
 
     ASSERT_EQ(ask("set OBS course 276").value(0).toStdString(), "ok");
     tick(1000);
@@ -147,7 +165,84 @@
     std::tie(changes, said) = heardFrom("VOR", before + 2);
     EXPECT_EQ(changes, before + 2);
     EXPECT_TRUE(said.startsWith("course 277, ")) << said.toStdString();
+    EXPECT_EQ(heardSoFar("Wind"), windBefore) << "only the OBS was turned";
     EXPECT_EQ(ask("read VOR").value(1).toStdString(), readingOf("vorIndicator").toStdString());
+}
+
+// However long the trainer runs, a reading that stands still is not said again; the change that
+// follows is the next one heard.
+TEST_F(InstrumentsOverAtspi, StaysSilentWhileTheReadingStands)
+{
+    tick();
+    setWind(270, 15);
+    tick(quietMilliseconds);
+    const int before = heardSoFar("Wind");
+
+    for (int second = 0; second < 5; ++second)
+        tick(quietMilliseconds);
+    EXPECT_EQ(heardSoFar("Wind"), before);
+
+    setWind(270, 25);
+    tick();
+    const auto [changes, said] = heardFrom("Wind", before + 1);
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(said.toStdString(), "wind 270 at 25");
+}
+
+// The wind is heard at once although the VOR has just spoken, and each then waits for the end of
+// its own second, the wind's 50 ms after the VOR's.
+TEST_F(InstrumentsOverAtspi, CountsTheSecondOfEachInstrumentByItself)
+{
+    tick();
+    const int vorBefore = heardSoFar("VOR");
+    const int windBefore = heardSoFar("Wind");
+
+    control<QScrollBar>("obsBar")->setValue(276);
+    tick(quietMilliseconds);
+    ASSERT_EQ(heardFrom("VOR", vorBefore + 1).first, vorBefore + 1);
+
+    setWind(270, 15);
+    control<QScrollBar>("obsBar")->setValue(277);
+    tick(50);
+    auto [changes, said] = heardFrom("Wind", windBefore + 1);
+    EXPECT_EQ(changes, windBefore + 1);
+    EXPECT_EQ(said.toStdString(), "wind 270 at 15");
+    EXPECT_EQ(heardSoFar("VOR"), vorBefore + 1);
+
+    setWind(270, 25);
+    tick(quietMilliseconds - 50);
+    std::tie(changes, said) = heardFrom("VOR", vorBefore + 2);
+    EXPECT_EQ(changes, vorBefore + 2);
+    EXPECT_TRUE(said.startsWith("course 277, ")) << said.toStdString();
+    EXPECT_EQ(heardSoFar("Wind"), windBefore + 1);
+
+    tick(50);
+    std::tie(changes, said) = heardFrom("Wind", windBefore + 2);
+    EXPECT_EQ(changes, windBefore + 2);
+    EXPECT_EQ(said.toStdString(), "wind 270 at 25");
+}
+
+// Several changes within the second can each be read at once, but only the last is announced.
+TEST_F(InstrumentsOverAtspi, AnnouncesTheLastOfTheChangesWithinASecond)
+{
+    tick();
+    const int before = heardSoFar("Wind");
+    setWind(270, 15);
+    tick(quietMilliseconds);
+    ASSERT_EQ(heardFrom("Wind", before + 1).first, before + 1);
+
+    for (const int knots : {16, 17, 18}) {
+        setWind(270, knots);
+        tick(50);
+        EXPECT_EQ(ask("read Wind").value(2).toStdString(), "wind 270 at " + std::to_string(knots));
+    }
+    EXPECT_EQ(heardSoFar("Wind"), before + 1);
+
+    tick(quietMilliseconds - 3 * 50);
+    const auto [changes, said] = heardFrom("Wind", before + 2);
+    EXPECT_EQ(changes, before + 2);
+    EXPECT_EQ(said.toStdString(), "wind 270 at 18");
+    EXPECT_EQ(ask("read Wind").value(1).toStdString(), "wind 270 at 18");
 }
 
 } // namespace
